Make AllocationCounter count each heap request once. Outside AddressSanitizer builds, one plain operator new adds two to the count, but under AddressSanitizer it adds one, so the same code gives different totals. Blocks requested directly through aligned_alloc, memalign or posix_memalign are not counted at all, so code that uses them looks allocation-free.

One operator new, plain or aligned, should add one in both kinds of build. Outside AddressSanitizer, the three aligned C functions should add one per call too. aligned_alloc and posix_memalign must refuse invalid alignments, and free must still release the blocks.

The count is supposed to say how many times the calling thread asks for heap memory, and at present it answers a slightly different question. The function allocate calls note and then takes its block from std::malloc. Outside AddressSanitizer builds, malloc is itself a wrapper in this file that calls note again. The comment in allocate admits this: one operator new adds two to the count.

A small example shows the effect. With a counter alive, a call to operator new(4) goes through allocate, which raises the count from 0 to 1. Then std::malloc(4) enters the wrapper, which raises it to 2 before __libc_malloc returns the block. Under AddressSanitizer the wrapper is not compiled, so the same call leaves the count at 1. A direct malloc(4) adds one outside AddressSanitizer, so a total of 2 may mean one new or two mallocs.

The second weakness is an omission. The wrapped C functions are malloc, calloc and realloc, while aligned_alloc, memalign and posix_memalign go straight to glibc. A call such as posix_memalign(&block, 64, 100) therefore leaves the count at 0. For a class whose main use is probably to show that a path does not allocate, a missed request is worse than a doubled one, because the check passes for the wrong reason.

These two problems have to be solved together. Today allocateAligned calls note once and then std::aligned_alloc, which is not hooked, so an aligned operator new correctly adds one. If I wrapped aligned_alloc and did nothing else, that call would reach the new wrapper and the aligned form would start adding two, just as the plain form does now. So I first need a rule that a hook never takes its block from another hook.

I put that rule into two small helpers, rawAllocate and rawAllocateAligned. Outside AddressSanitizer they call __libc_malloc and __libc_memalign, which are glibc's own entry points and which this file does not replace. Under AddressSanitizer they call std::malloc and std::aligned_alloc, which are not wrapped in that build. allocate and allocateAligned then call note once and use the helpers, so operator new(4) gives 1 in both kinds of build.

The simplest alternative is to remove note from allocate and let the malloc wrapper do the counting. That works only where the wrapper exists, so operator new would add nothing under AddressSanitizer. Making note conditional on the build would fix the number, but it would leave the correctness of operator new resting on a detour through another hook. A thread-local guard against nested hooks is a third option, but it adds state to every allocation for a problem that a direct call avoids.

The helpers need the __libc_ declarations before the anonymous namespace, whereas they now stand beside the wrappers. I move them up to follow the includes, keep them under the same AddressSanitizer condition, and add __libc_memalign to them. The malloc, calloc and realloc wrappers keep their bodies, so a direct call to any of them still adds one.

For the aligned functions I can use __libc_memalign as the common source, but it does not enforce the rules of the two standard functions. It is lenient about an alignment that is not a power of two, so the wrappers have to check. aligned_alloc sets errno to EINVAL and returns a null pointer for zero or for any value that is not a power of two. Some glibc versions are probably more tolerant here, so this is a small visible tightening, and it only concerns calls that are invalid anyway. memalign is passed through without a check, since __libc_memalign is its own implementation.

posix_memalign has a different contract, because it reports errors through its return value. It returns EINVAL when the alignment is smaller than sizeof(void*) or is not a power of two, and ENOMEM when no block is available. It writes to the caller's pointer only on success, so a failed call leaves that pointer alone. With an alignment of 64 and a size of 100 it returns 0, stores the block and raises the count from 0 to 1. With an alignment of 24 it returns EINVAL, because 24 is not a power of two.

A refused or failed request still counts, since note runs first in each new wrapper. That matches the existing hooks, where note runs before the allocator is called and so before anyone knows whether it succeeds. The blocks all come from glibc's allocator, so its free releases them as before. allocateAligned keeps rounding its size up: std::aligned_alloc under AddressSanitizer wants a multiple of the alignment, and the extra bytes do no harm to __libc_memalign.

For callers, the interface stays as it is. tst_cloudlog.cpp asks countsMalloc whether the C functions are counted, and that answer still depends only on AddressSanitizer. The class description in the header speaks of malloc, calloc and realloc, so it becomes narrower than the behaviour without becoming false. I record in countsMalloc that its answer covers the aligned functions as well.

The risk lies in any test that expects an exact nonzero total. A check for zero plain allocations gives the same result, and an upper limit on operator new calls only becomes easier to meet. A check that has the doubled number built in would fail, and so would a zero check over code that uses the aligned C functions. I still have to check the existing expectations for both cases.

A test should pin down one count per entry point: operator new(4), an aligned operator new, and, where countsMalloc is true, one call each to aligned_alloc, memalign and posix_memalign, with an expected count of 1 each time. It should call operator new directly, because a compiler may elide a new expression whose result is unused. It should also check that posix_memalign with an alignment of 24 returns EINVAL and leaves the pointer unchanged, and it should release every block it gets with the matching function.

@@ -1,14 +1,27 @@
 /*
  * Counts heap allocations per thread by replacing every global operator new and operator delete
- * and, outside AddressSanitizer builds, wrapping glibc's malloc, calloc and realloc. Each hook
- * calls note, which adds one to a thread-local count only while counting is on.
+ * and, outside AddressSanitizer builds, wrapping glibc's malloc, calloc, realloc, aligned_alloc,
+ * memalign and posix_memalign. Each hook calls note, which adds one to a thread-local count only
+ * while counting is on, and takes its block from a function that is not hooked, so one request
+ * adds one.
  * AllocationCounter's constructor zeroes the count and turns counting on, count reads it, and the
  * destructor turns counting off.
  */
 #include "allocationcounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if !defined(__SANITIZE_ADDRESS__)
+// glibc's own entry points. They are not hooked, so calling them adds nothing to the count.
+extern "C" {
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+}
+#endif
 
 namespace {
 
@@ -22,13 +35,40 @@
         ++t_count;
 }
 
+// Every operator new takes its block from rawAllocate or rawAllocateAligned. Neither reaches a
+// wrapper below, which would count the same request a second time.
+#if defined(__SANITIZE_ADDRESS__)
+void* rawAllocate(std::size_t size)
+{
+    return std::malloc(size);
+}
+
+void* rawAllocateAligned(std::size_t alignment, std::size_t size)
+{
+    return std::aligned_alloc(alignment, size);
+}
+#else
+void* rawAllocate(std::size_t size)
+{
+    return __libc_malloc(size);
+}
+
+void* rawAllocateAligned(std::size_t alignment, std::size_t size)
+{
+    return __libc_memalign(alignment, size);
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
+
 void* allocate(std::size_t size)
 {
     note();
-    // A zero size becomes one so that a null result can only mean failure. Outside
-    // AddressSanitizer builds std::malloc reaches the wrapper below, so one operator new adds two
-    // to the count.
-    if (void* block = std::malloc(size ? size : 1))
+    // A zero size becomes one so that a null result can only mean failure.
+    if (void* block = rawAllocate(size ? size : 1))
         return block;
     throw std::bad_alloc();
 }
@@ -37,10 +77,11 @@
 {
     note();
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
-    // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16.
+    // aligned_alloc, used under AddressSanitizer, takes a size that is a multiple of the
+    // alignment, so the size is rounded up: 10 bytes at alignment 16 gives
+    // (10 + 15) / 16 * 16 = 16.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded))
+    if (void* block = rawAllocateAligned(align, rounded))
         return block;
     throw std::bad_alloc();
 }
@@ -49,10 +90,6 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* block, std::size_t size);
-
 // glibc lets a program wrap its allocator; the blocks stay glibc's own, so
 // its free releases them.
 void* malloc(std::size_t size) noexcept
@@ -71,6 +108,37 @@
 {
     note();
     return __libc_realloc(block, size);
+}
+
+// __libc_memalign does not reject every invalid alignment, so aligned_alloc and posix_memalign
+// check theirs before calling it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    note();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure through its result and then leaves the caller's pointer untouched.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    note();
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 }
 #endif
@@ -119,6 +187,7 @@
 
 bool AllocationCounter::countsMalloc()
 {
+    // The answer covers the aligned C functions too: they are wrapped in the same builds as malloc.
 #if defined(__SANITIZE_ADDRESS__)
     return false;
 #else
